The placement test promises that the whole layer, a band, a tile, a one-row strip and a request cut by the composition's edge all hand over the same snapshot and cache key at full and half resolution. At half resolution, though, it only asks for the whole layer, a band and a one-row strip. A tile, a column or an edge cut that shifts the glass in a half-resolution preview would go unnoticed. Please run every kind of piece at full, half and quarter resolution, comparing each with the whole layer at its own resolution, and keep the requests made today.

The request table mixes two things in each row: the kind of piece, and the resolution it is asked for at through `ds`. Six rows have `ds` 1 and only two have `ds` 2, a band and a one-row strip. The comment at the top of the file reads as though every kind of piece were covered at both resolutions, so the tile, the one-column strip and the two edge cuts are missing at half resolution. Quarter resolution, another plausible preview setting, does not appear at all.

This matters because reduced resolution is where a placement could plausibly start to depend on the request. Coordinates are scaled and rounded there, and a mistake in one axis or in one edge of the rectangle would show only for pieces that vary that edge. Neither half-resolution row has a left edge other than 0 or a right edge other than `kW / 2`, so the horizontal position of a request is never varied there.

The direct fix is to type more rows: four for half resolution and six for quarter. I prefer not to, because the table would then repeat the same rectangles by hand with divided numbers, and the next kind of piece could again be added at one resolution only. The expectation also picks its reference with `r.ds == 1 ? whole1 : whole2`, which has no room for a third resolution. If each row holds only a name and a rectangle in full-resolution pixels, and the resolutions stand in a list of their own, every piece meets every resolution by construction.

The conversion has to keep the two existing half-resolution requests exactly. Dividing left and top downwards and right and bottom upwards gives the render pixels that the rectangle touches. For the band `{0, 45, 320, 90}` at `ds` 2 this yields `{0, 22, 160, 45}`, which is the rectangle written by hand today. For the strip `{0, 61, 320, 62}` it yields `{0, 30, 160, 31}`, again the present row. At `ds` 1 every rectangle is unchanged, so the six full-resolution requests stay as they are.

Rounding outwards also protects the thin pieces. The column `{150, 0, 151, 180}` becomes `{75, 0, 76, 90}` at half and `{37, 0, 38, 45}` at quarter resolution, so it stays one pixel wide. Rounding the right edge down instead would give 75 to 75 at half resolution, an empty request that probably renders nothing and would test nothing. The layer of 320 by 180 divides evenly by 4, so the whole-layer reference at quarter resolution is exactly `{0, 0, 80, 45}`, with no partial pixel at its border.

Each piece has to be compared with the whole layer at the same resolution, since the snapshot probably holds values in render pixels and may differ between resolutions. I therefore turn the present expectation into a step for one `ds` that makes its own whole-layer reference. The method with the existing name and its `projected` argument then runs that step for each resolution, so the test bodies stay as they are. This also means that the checks that the glass is placed and projected as expected, which read only `whole1` today, apply at half and quarter resolution too.

An `ASSERT_EQ` on a snapshot size leaves only the function it stands in. With the comparison in its own step, the loop over the resolutions must stop after a fatal failure, or one missing snapshot would be reported again for each later resolution. A trace naming the resolution goes around the step, because `r.name` alone no longer tells at which resolution a piece failed.

What the test pins down is still the same property: equal snapshot bytes, equal `mixIns` and a render without error for each piece, now for six pieces at three resolutions instead of eight chosen pairs. The check that nothing is left behind still runs once, after all the renders. The extra cost is more small renders per test, which I accept on a layer of this size. The opening comment needs to name the three resolutions so that it matches what runs.

@@ -3,8 +3,8 @@
 // in 3D through the camera) and the built-in rectangles of a 3D layer seen through the camera hand
 // over the same snapshot (shape slots, camera projection, footprint, backdrop bounds, glass
 // reference) and mix the same key into the cache for the whole layer, a band, a tile, a one-row
-// strip and a request cut by the composition's edge, at full and at half resolution, on both
-// forms; and the render of each piece succeeds.
+// strip and a request cut by the composition's edge, each at full, half and quarter resolution,
+// on both forms; and the render of each piece succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +22,25 @@
 
 struct KXPlacementRequest {
   const char* name;
-  A_long ds;  // 1 full resolution, 2 half
-  PF_LRect rect;  // render pixels
+  PF_LRect rect;  // full-resolution pixels
 };
 
 const KXPlacementRequest kRequests[] = {
-    {"a band", 1, {0, 45, kW, 90}},
-    {"a tile", 1, {64, 64, 128, 128}},
-    {"a one-row strip", 1, {0, 61, kW, 62}},
-    {"a one-column strip", 1, {150, 0, 151, kH}},
-    {"cut by the composition's right edge", 1, {0, 0, 200, kH}},
-    {"cut by the composition's left edge", 1, {160, 0, kW, kH}},
-    {"a band at half resolution", 2, {0, 22, kW / 2, 45}},
-    {"a one-row strip at half resolution", 2, {0, 30, kW / 2, 31}},
+    {"a band", {0, 45, kW, 90}},
+    {"a tile", {64, 64, 128, 128}},
+    {"a one-row strip", {0, 61, kW, 62}},
+    {"a one-column strip", {150, 0, 151, kH}},
+    {"cut by the composition's right edge", {0, 0, 200, kH}},
+    {"cut by the composition's left edge", {160, 0, kW, kH}},
 };
+
+const A_long kDownsamples[] = {1, 2, 4};  // full, half and quarter resolution
+
+// The render pixels that a full-resolution rectangle touches at 1/ds resolution.
+PF_LRect kxPlacementRenderRect(const PF_LRect& r, A_long ds)
+{
+  return PF_LRect{r.left / ds, r.top / ds, (r.right + ds - 1) / ds, (r.bottom + ds - 1) / ds};
+}
 
 struct KXPlacement {
   std::vector<uint8_t> snapshot;
@@ -67,6 +72,7 @@
   }
   void releaseBeforeTearDown() override { host->model().unplaceEffect(*effect); }
 
+  // What pre-render hands over for `rect` (render pixels) at 1/ds resolution, and its render.
   KXPlacement place(const PF_LRect& rect, A_long ds)
   {
     KXPlacement out;
@@ -82,22 +88,19 @@
   }
 
   // Every request of the table hands over the snapshot and the cache key of the whole layer at
-  // its resolution, and renders.
-  void expectEveryPieceHandsOverTheWholeLayersPlacement(bool projected)
+  // 1/ds resolution, and renders.
+  void expectPiecesMatchTheWholeLayerAt(A_long ds, bool projected)
   {
-    const KXPlacement whole1 = place(PF_LRect{0, 0, kW, kH}, 1);
-    const KXPlacement whole2 = place(PF_LRect{0, 0, kW / 2, kH / 2}, 2);
-    ASSERT_EQ(whole1.snapshot.size(), kKXRenderFrameSnapshotBytes);
-    ASSERT_EQ(whole2.snapshot.size(), kKXRenderFrameSnapshotBytes);
+    const KXPlacement whole = place(kxPlacementRenderRect(PF_LRect{0, 0, kW, kH}, ds), ds);
+    ASSERT_EQ(whole.snapshot.size(), kKXRenderFrameSnapshotBytes);
     KXGlassRenderFrame frame;
-    std::memcpy(&frame, whole1.snapshot.data(), kKXRenderFrameSnapshotBytes);
+    std::memcpy(&frame, whole.snapshot.data(), kKXRenderFrameSnapshotBytes);
     EXPECT_EQ(frame.silhouetteDisabled, 0);
     EXPECT_GT(frame.shapeCount, 0) << "the glass is placed";
     EXPECT_EQ(frame.surfaceProjected, projected ? 1 : 0);
     for (const KXPlacementRequest& r : kRequests) {
       SCOPED_TRACE(r.name);
-      const KXPlacement& whole = r.ds == 1 ? whole1 : whole2;
-      const KXPlacement piece = place(r.rect, r.ds);
+      const KXPlacement piece = place(kxPlacementRenderRect(r.rect, ds), ds);
       ASSERT_EQ(piece.snapshot.size(), whole.snapshot.size());
       size_t firstDifference = 0;
       while (firstDifference < piece.snapshot.size() &&
@@ -107,6 +110,16 @@
       EXPECT_EQ(firstDifference, piece.snapshot.size()) << "the snapshots differ from byte " << firstDifference;
       EXPECT_EQ(piece.mixIns, whole.mixIns);
       EXPECT_EQ(piece.renderErr, PF_Err_NONE);
+    }
+  }
+
+  // The same at each resolution, with nothing left behind by the renders.
+  void expectEveryPieceHandsOverTheWholeLayersPlacement(bool projected)
+  {
+    for (const A_long ds : kDownsamples) {
+      SCOPED_TRACE("at 1/" + std::to_string(ds) + " resolution");
+      expectPiecesMatchTheWholeLayerAt(ds, projected);
+      if (HasFatalFailure()) return;
     }
     expectRenderLeftNothing();
   }
